When an SCF file is refused because part of it lies past the end of the file, the log gives only a general message. Someone asked to recover the data cannot tell a file cut short from one with a single damaged count, or which parts are still whole.

After the existing error, the log should carry an information entry with the file's size and every block that does not fit: its name, offset, size and how far it overshoots. This includes files refused over the comments block. Which files are refused, and the error texts, stay the same.

Two places in the loader refuse a file because a block does not fit. `ReadFile` first tests the comments block together with the signature, and a failure there logs "This is not a valid SCF file!". The samples, bases and private blocks are checked further down by `Require`, which throws `EScfRange`. `LoadFromFile` catches that as a plain `std::exception` and logs "Invalid SCF file. Please send the file to us and we will try to recover the information in it."

Neither message says which block is at fault, although the code knows it at the moment of refusal. The offsets and counts are already in `H`, and the file's length is at hand. The second message promises an attempt at recovery, and the first question in any recovery is which parts of the file are still there. Today the answer requires a hex editor and the header layout.

The obvious small step is to give `EScfRange` the name of the block that failed. I decide against it, because it reports only the first failure. The comments test runs before the other three, so a file whose comments come after its bases, when cut short inside the bases, would be reported as having bad comments. That is true, but it hides the more important fact that bases are missing too. I want every block that does not fit listed, so that the reader can also conclude that the others are complete.

For that I need the four blocks as data: a name, an offset and a size each. `BlocksOf` builds them from the header, and both the check in `ReadFile` and the new text use it. If the text had its own copy of the size formulas, it could drift from the check and describe a block differently from the rule that refused it. The bytes per point move into `BytesPerPoint` for the same reason, since the size of the samples block depends on them. A size other than 2 still counts as one byte.

Take a file with 1000 two-byte samples at offset 128, 500 bases at 8128, 50 bytes of comments at 14128 and an empty private block at 14178. A complete copy has 14178 bytes. If the copy stops at 10000 bytes, the present code sees that the comments end past the file and logs only that this is not a valid SCF file. With the change, the same error is followed by an entry that begins "Blocks outside the file of 10000 bytes:". It lists Bases with offset 8128 and size 6000, ending 4128 bytes past the end, then Comments and Private data, each ending 4178 bytes past it. Samples is absent, so the traces are whole.

Now take the complete 14178-byte file with its base count damaged to read 70000. The comments fit, so the reader reaches the `Require` calls, where 12 times 70000 gives 840000 bytes from offset 8128. Today that ends in the general message. Afterwards the extra entry has a single line, for Bases, ending 833950 bytes past the end. One block far outside a file whose other blocks fit points to a damaged count, whereas several trailing blocks with similar overshoots point to a cut.

The arithmetic needs some care, because the header's counts can be any 32-bit values. The sizes are computed in 64 bits, as they are in the present checks, and the largest possible samples block, 8 bytes times a 32-bit count, is far from overflowing. The overshoot is computed only for a block that failed `Fits`, so the subtraction cannot go below zero. `Fits` is the condition of `Require` turned round, and `Require` now calls it, so acceptance is decided exactly as before.

An empty private block whose offset lies past the end is refused today, because `Require` tests the offset even when the count is 0. I keep that rule, and the text shows such a block with size 0. It may look odd, but leaving it out would be worse: a file refused for that reason alone would get no explanation at all. The loop over `BlocksOf` also checks the comments a third time, which costs nothing and cannot fail at that point, since the earlier test and the `Require` in `Text` have already passed.

The signature decides whether the numbers mean anything. A file that starts with "abif", or with anything else that is not ".scf", still has words in the positions of the offsets, but they are not offsets. I therefore add the entry in `ReadFile` only when the signature is ".scf". In that branch the text is never empty, because the comments block is then the reason for the refusal. In `LoadFromFile` the exception can also be a failed allocation in which every block fits, so there the entry is added only when there is something to say.

I add the detail as an info entry after the error instead of extending the error text. The log can return its errors as a separate text, and code that shows or compares that text should get exactly what it gets now. The return value is still false in the same cases. The one difference for a caller is an additional entry in the log, which also appears in the text of all entries. A caller that counts entries after a refusal would notice it; I know of none, but that is worth checking.

The existing tests already load a file with an enormous sample count patched in and expect a refusal, and that still holds, since the same comparison rejects it. New tests should cover both routes. One cuts a saved file inside its bases and expects Bases and Comments in the log's full text but no Samples line. The other damages only the base count and expects a Bases line alone.

Two negative cases are also worth pinning down. A file with a foreign signature should get its error and no entry about blocks, and a file that loads should not mention blocks outside the file. A test should also compare the error text of a refused file with the present wording, because keeping it unchanged is the reason for the separate entry.

@@ -1,7 +1,8 @@
 /*
  * Turns an SCF file into arrays of bases and trace points, and back. Loading takes the whole file
  * into memory, fills H from the header, and checks the sample, base and private blocks against the
- * file's end before sizing arrays from the header's counts. Saving works out the block offsets
+ * file's end before sizing arrays from the header's counts. When a block does not fit, the error
+ * is followed by an info entry that lists all such blocks. Saving works out the block offsets
  * from those counts, then appends the blocks in the same order. The setters keep the counts in H
  * in step with the arrays, so a count changed directly in H leaves the arrays behind.
  */
@@ -12,6 +13,7 @@
 #include "sequence/ScfRead.h"
 #include "sequence/ScfWrite.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -39,11 +41,15 @@
 class TBytes {
 public:
   explicit TBytes(std::string_view bytes) : FBytes(bytes) {}
+  uint64_t Size() const { return FBytes.size(); }
   // The count is compared with what remains after the offset instead of adding the two, so a huge
-  // sum cannot wrap round. In a file of 1000 bytes, offset 900 passes with count 100 and throws
-  // with 101.
+  // sum cannot wrap round. In a file of 1000 bytes, offset 900 fits with count 100 and does not
+  // fit with 101.
+  bool Fits(uint64_t offset, uint64_t count) const {
+    return offset <= FBytes.size() && count <= FBytes.size() - offset;
+  }
   void Require(uint64_t offset, uint64_t count) const {
-    if (offset > FBytes.size() || count > FBytes.size() - offset) throw EScfRange();
+    if (!Fits(offset, count)) throw EScfRange();
   }
   // The numeric reads do no checking of their own: the caller must have covered the block with
   // Require or the minimum file size.
@@ -71,6 +77,40 @@
 // replaces.
 bool IsValidBase(char c) {
   return std::string_view("ABCDGHKMRSTUVWY").find(c) != std::string_view::npos;
+}
+
+// A size other than 2 is read as one byte per point.
+uint32_t BytesPerPoint(const sequence::RHeaderSCF& h) { return h.SampleSize == 2 ? 2 : 1; }
+
+// A block as the header places it, with the name the log gives it.
+struct TBlock {
+  const char* Name;
+  uint64_t Offset;
+  uint64_t Size;
+};
+
+// The one place for the block sizes, so that the check and the log text cannot disagree. They are
+// worked out in 64 bits, since the header's counts can be any 32-bit values.
+std::array<TBlock, 4> BlocksOf(const sequence::RHeaderSCF& h) {
+  return {{{"Samples", h.SamplesOffset, 4 * uint64_t(h.NoOfSamples) * BytesPerPoint(h)},
+           {"Bases", h.BasesOffset, 12 * uint64_t(h.NoOfBases)},
+           {"Comments", h.CommentsOffset, h.CommentsSize},
+           {"Private data", h.PrivateOffset, h.PrivateSize}}};
+}
+
+// A heading and one line for each block that does not fit in the file; empty when all of them fit.
+// All are listed, not just the first, because the blocks left out are the ones still whole.
+std::string OutsideBlocksText(const sequence::RHeaderSCF& h, const TBytes& b) {
+  std::string lines;
+  for (const TBlock& block : BlocksOf(h)) {
+    if (b.Fits(block.Offset, block.Size)) continue;
+    const uint64_t excess = block.Offset + block.Size - b.Size();
+    lines += std::string(CrLf) + block.Name + ": offset " + std::to_string(block.Offset) +
+             ", size " + std::to_string(block.Size) + ", ends " + std::to_string(excess) +
+             " bytes past the end";
+  }
+  if (lines.empty()) return lines;
+  return "Blocks outside the file of " + std::to_string(b.Size()) + " bytes:" + lines;
 }
 
 void PutU32(std::string& out, uint32_t v) {
@@ -138,6 +178,9 @@
   } catch (const std::exception&) {
     Log.AddError("Invalid SCF file. Please send the file to us and we will try to recover the "
                  "information in it.");
+    // Empty when the reading failed for another reason, such as a failed allocation.
+    const std::string outside = OutsideBlocksText(H, TBytes(bytes));
+    if (!outside.empty()) Log.AddInfo(outside);
     return false;
   }
 }
@@ -162,15 +205,18 @@
 
   // The sum is made in 64 bits, since two large 32-bit values could wrap round and pass as a small
   // one.
-  const bool headerOk = LowerText(Bytes.substr(0, 4)) == ".scf" &&
-                        uint64_t(H.CommentsOffset) + H.CommentsSize <= size;
+  const std::string magic = LowerText(Bytes.substr(0, 4));
+  const bool headerOk = magic == ".scf" && uint64_t(H.CommentsOffset) + H.CommentsSize <= size;
   if (!headerOk) {
-    if (LowerText(Bytes.substr(0, 4)) == "abif")
+    if (magic == "abif")
       Log.AddError(std::string("This is an ABI file with wrong extension.") + CrLf +
                    "Please correct your file name and try again.");
     else
       Log.AddError(std::string("This is not a valid SCF file!") + CrLf +
                    "You can send this file to us and we will run a diagnostic on it.");
+    // With the right signature it is the comments block that does not fit. With any other, the
+    // header's numbers are not offsets and say nothing about blocks.
+    if (magic == ".scf") Log.AddInfo(OutsideBlocksText(H, b));
     return false;
   }
   Comments = platform::AnsiToUtf8(b.Text(H.CommentsOffset, H.CommentsSize));
@@ -180,14 +226,12 @@
     Log.AddError("SCF version below 3.00 detected! Only SCF v3.00 or higher is supported.");
     return false;
   }
-  // A size other than 2 is read as one byte per point; H keeps the file's value.
-  const uint32_t sampleSize = H.SampleSize == 2 ? 2 : 1;
-  const uint64_t samples = H.NoOfSamples;
-  // All three checks come before the arrays are sized, so a false count is refused before memory
-  // is taken for it.
-  b.Require(H.SamplesOffset, 4 * samples * sampleSize);
-  b.Require(H.BasesOffset, 12 * uint64_t(H.NoOfBases));
-  b.Require(H.PrivateOffset, H.PrivateSize);
+  // H keeps the file's value, also where another size is used for reading.
+  const uint32_t sampleSize = BytesPerPoint(H);
+  // All the checks come before the arrays are sized, so a false count is refused before memory is
+  // taken for it.
+  for (const TBlock& block : BlocksOf(H))
+    b.Require(block.Offset, block.Size);
 
   // Traces: all of A, then C, G and T, each stored as second differences.
   SetNrOfSamples(H.NoOfSamples);
